The mDNS tests record every responder event other than an announcement under the same word, so a rename and a refusal look alike. The test for an unencodable name would therefore pass if the worker reported a rename with those names, and the rename test never checks that a rename was reported. Make the recorded events tell the three kinds apart. Check that a name clash is reported as a rename without any refusal, that identical registrations cause neither, and that both an empty and a 64-byte name are refused without being renamed or announced.

The fixture's `respond()` turns each `RegistrationEvent` into a text line, and the tests match on those lines. Its callback only asks whether `e.kind` is `announced`, and anything else gets the word "status ". `RegistrationEvent::Kind` has three values, `renamed`, `announced` and `refused`, so two outcomes that mean opposite things to a user end up under one word. After a rename the service is still offered under another name, whereas after a refusal it is not offered at all.

The effect shows most clearly in `UnencodableNameIsRefusedByTheWorker`. It waits for "status |.local.", and that line says nothing about a refusal. If the worker reported kind `renamed` with an empty instance name and host ".local.", the recorded line would be exactly the same and the test would still pass. With the kind spelled out, the correct event becomes "refused |.local.", while the mistaken one becomes "renamed |.local." and the wait runs out. `SameNameElsewhereIsRenamed` has the opposite gap: it sees "announced Desk (2)|Desk-2.local.", but it never checks that the responder told its owner about the rename.

I want the kind to be the first word of the line, because the tests already match whole strings that are built this way. An overload of `line` that takes a `RegistrationEvent` fits beside the one for `FoundService`, and the callback then only pushes its result. A `switch` over the three kinds suits this better than a nested conditional, since a compiler with the usual warnings points at it when a fourth kind appears. Storing the events themselves in a second container would also work, but the tests would then need a second way to wait for them.

I leave `detail` out of the line. It carries the reason for a refusal or a rename, and because waits compare the whole line, every expected string would then depend on the wording of that reason. The kind and the two names are enough for what these tests claim.

The rename check needs some care. A rename event for the second responder with both names changed would be recorded today as "status Desk (2)|Desk-2.local." and would become "renamed Desk (2)|Desk-2.local.". However, I still have to check whether the core changes the instance and the host name in one step or in two, and two steps would give a different first line. So the test should only require at least one line that begins with "renamed ", counted after the announcement and both "found" lines have been waited for. It should also require that no line begins with "refused ". A small helper that counts lines by their beginning covers both checks.

`IdenticalRegistrationsShareTheName` has to change together with the callback. Its loop asserts that no line contains "status". Once nothing writes that word, the loop would pass whatever happened, and the test would silently lose its point. It has to reject lines that start with "renamed " and lines that start with "refused ", which covers the same two kinds as before. I keep it as a loop so that a failure still prints the offending line.

For unencodable names, the present test only tries the empty label. The other way to miss the DNS label limit is length: 63 bytes is the maximum, so a name of 64 bytes is the smallest one that is too long. `register_service` returns "" once a registration is queued, and the worker probably applies the same label check to both names, so the long name should be queued and then refused as well. The host name is the instance name with blanks turned into dashes and ".local." appended, so the expected line is "refused ", the 64 characters, "|", the same 64 characters and ".local.".

That test should also pin down that the refusal is final. After both refusals have arrived, there should be no line beginning with "renamed " and none beginning with "announced ". Both counts come after the waits, so they cover everything recorded up to the second refusal, without an additional sleep.

@@ -48,6 +48,24 @@
 
 std::string line(const char* what, const FoundService& s) {
   return std::string(what) + " " + s.instance + "|" + s.name + "|" + s.host + "|" + std::to_string(s.port);
+}
+
+// Each kind has its own word, so that a rename never passes for a refusal.
+std::string line(const RegistrationEvent& e) {
+  const char* what = "";
+  switch (e.kind) {
+    case RegistrationEvent::Kind::renamed: what = "renamed"; break;
+    case RegistrationEvent::Kind::announced: what = "announced"; break;
+    case RegistrationEvent::Kind::refused: what = "refused"; break;
+  }
+  return std::string(what) + " " + e.instance_name + "|" + e.host_name;
+}
+
+// How many of `lines` begin with `what`.
+int count_of(const std::vector<std::string>& lines, const char* what) {
+  int count = 0;
+  for (const auto& l : lines) count += l.starts_with(what) ? 1 : 0;
+  return count;
 }
 
 class Mdns : public ::testing::Test {
@@ -69,8 +87,7 @@
   std::unique_ptr<Responder> respond() {
     std::string error;
     auto r = Responder::create(error, [this](const RegistrationEvent& e) {
-      events.push((e.kind == RegistrationEvent::Kind::announced ? "announced " : "status ") + e.instance_name +
-                  "|" + e.host_name);
+      events.push(line(e));
     });
     EXPECT_TRUE(r) << error;
     return r;
@@ -109,6 +126,9 @@
   EXPECT_TRUE(events.wait_for("announced Desk (2)|Desk-2.local.", 6000ms));
   EXPECT_TRUE(events.wait_for("found Desk (2)|Desk|127.0.0.2|3004"));
   EXPECT_TRUE(events.wait_for("found Desk|Desk|127.0.0.1|3004"));
+  // The owner is told of the rename, and nothing was refused on the way.
+  EXPECT_GE(count_of(events.lines(), "renamed "), 1);
+  EXPECT_EQ(count_of(events.lines(), "refused "), 0);
 }
 
 TEST_F(Mdns, IdenticalRegistrationsShareTheName) {
@@ -120,7 +140,10 @@
   ASSERT_EQ(second->register_service(make_service_description("Same", "127.0.0.1")), "");
   EXPECT_TRUE(events.wait_for("found Same|Same|127.0.0.1|3004"));
   std::this_thread::sleep_for(1500ms);
-  for (const auto& l : events.lines()) EXPECT_EQ(l.find("status"), std::string::npos) << l;
+  for (const auto& l : events.lines()) {
+    EXPECT_FALSE(l.starts_with("renamed ")) << l;
+    EXPECT_FALSE(l.starts_with("refused ")) << l;
+  }
   // One of them withdraws: the other answers the goodbye by announcing again,
   // so the browser keeps the entry.
   first->withdraw_all();
@@ -297,9 +320,16 @@
 
 TEST_F(Mdns, UnencodableNameIsRefusedByTheWorker) {
   auto responder = respond();
-  // Queued (the caller learns nothing), then refused: an empty label.
+  // Queued (the caller learns nothing), then refused: an empty label, and
+  // one a byte over the 63 that a DNS label holds.
   ASSERT_EQ(responder->register_service(make_service_description("", "127.0.0.1")), "");
-  EXPECT_TRUE(events.wait_for("status |.local."));
+  EXPECT_TRUE(events.wait_for("refused |.local."));
+  const std::string long_name(64, 'x');
+  ASSERT_EQ(responder->register_service(make_service_description(long_name, "127.0.0.1")), "");
+  EXPECT_TRUE(events.wait_for("refused " + long_name + "|" + long_name + ".local."));
+  // The refusal is final: no other name is tried, nothing is announced.
+  EXPECT_EQ(count_of(events.lines(), "renamed "), 0);
+  EXPECT_EQ(count_of(events.lines(), "announced "), 0);
 }
 
 TEST_F(Mdns, WaitingRegistrationGetsTheVerdict) {
